Several screen controllers take two or more services from the container, and the recipes fetch them directly as arguments of one constructor call. C++ does not fix the order in which arguments are evaluated, so the order in which services are first built depends on the compiler. The container records that order and destroys its singletons in reverse, so shutdown can differ between platforms, as can the error reported when two services are missing. These recipes should fetch their services in the order they are written, on any compiler. Controllers must still receive the same services.

The recipes for SubProfileBloc, FavoritesBloc, ChallengesBloc, FriendsBloc, HomeBloc, AuthBloc, VodBloc and SeriesBloc share one shape: a std::make_shared call whose arguments include several calls to locator.get or wiredIfRegistered. It reads as if the services were fetched from left to right. The language does not promise that. Function arguments are evaluated in an order the compiler chooses, and compilers in common use do choose differently.

This would not matter if the look-ups had no side effects, but they have. The container builds a lazy singleton at its first look-up, adds its name to the list that buildOrder() returns, and its reset() destroys the singletons with the last built first. The first request for a controller is often what builds the services behind it, so the argument order leaks into both the build order and the teardown order.

Take ChallengesBloc in a fresh container, and assume that ChallengeService and SeasonService are both lazy singletons that do not depend on each other. Under the present line, a compiler that works from the left builds ChallengeService first, and reset() then destroys SeasonService before it. A compiler that works from the right does the opposite in both respects. With one statement per look-up, ChallengeService is built first and destroyed after SeasonService, whichever compiler is used.

Failures show the same ambiguity. Suppose HomeBloc is requested while neither RecommendationEngine nor VodRepository has a row, and the other services can be built. Today the exception concerns RecommendationEngine if evaluation runs from the left, and VodRepository if it runs from the right. The comment in that recipe says that wiredDependencies<HomeScreenController> logs the exception, so the same mistake gives two different log entries on two platforms. Fetching in written order always stops at RecommendationEngine, because it comes before VodRepository.

The cause is therefore that look-ups with side effects sit in an argument list. I move each one into its own const local, in the order the arguments have now, and call the constructor with those locals. Consecutive declarations are fully sequenced, so the order in the source becomes the order at run time. I keep the present argument order rather than invent a better one, because it is what a reader already takes the code to mean, and on a compiler that evaluates from the left nothing moves at all.

One alternative is a small helper that collects the services in a braced list and forwards them, since initialisers inside braces are evaluated in order. The SearchBloc recipe already has that property because it fills an aggregate, and I say so in the comment above the function. For constructors with plain parameters, though, a helper would hide the guarantee behind a template, and somebody could easily simplify it back into the ambiguous form. Named locals need no explanation beyond one comment, and they make calls with six or seven arguments easier to check.

AuthBloc needs the most care because its look-ups are less obvious. Four use cases are plain arguments, but LiveSession is fetched in the init-capture of the callback passed last, and an init-capture is evaluated together with the argument it belongs to. If I moved just the use cases, LiveSession would be fetched after them and the order would already be fixed, but only by accident of there being one look-up left. I fetch it as the fifth local and let the callback capture that pointer by value. The callback still owns a share of the session and still calls reset() on the same object.

The ProviderService look-up inside ProviderServiceSession must stay where it is. Its comment says that it runs at each call, so that a service registered after AuthBloc was built is still found, and that null stands for none. Turning it into a local would break exactly that. Its lambda performs no look-up when it is created, so leaving it in the argument list does not bring the ambiguity back.

ParentalControl also keeps its meaning. wiredIfRegistered gives an empty pointer when there is no row, and the local simply carries that empty pointer to the constructor. Where it is registered, it is now fetched after the recipe's other services, matching its last place in the argument lists. In the VodBloc and SeriesBloc recipes, Clock::system() stays in the call because it does not go through the container and so has no place in the recorded order. Which clock those controllers should use is a separate question that I leave alone.

Passing locals instead of temporaries means that each shared_ptr is copied once more and that the recipe holds its own reference until it returns. The extra reference ends with the lambda, so it does not prolong any service's life beyond the controller's construction. I do not add std::move, since saving a reference count here is not worth the noise. In HomeBloc's case the third argument is still a shared_ptr to RecommendationEngine, so the same one of its two constructors is chosen.

What a caller can notice is limited to compilers that do not evaluate from the left: there the build order, the teardown order and the first reported missing service may change to the written order. A test that pins buildOrder() as such a compiler happens to produce it would need checking, although it would already disagree with other platforms. Recipes with a single look-up have nothing to order. The live controller is probably assembled in the live wiring, which deserves the same look separately.

A test can register recording fakes as lazy singletons for the seven services of HomeBloc, request the controller once, and compare the recorded sequence with the written one, ending with ParentalControl. A second case can leave out RecommendationEngine and VodRepository and check that VodRepository is never reached, for instance by confirming that SeriesRepository, which is written after the two, is still not built. For AuthBloc, the useful check is that LiveSession is built after the four use cases' look-ups and that the callback still resets the session the container holds. Such tests prove most on a compiler that evaluates from the right, because elsewhere they would pass with the present code too.

@@ -64,52 +64,75 @@
 // A type fetched with get needs its row by the time the controller is requested, not when this
 // function runs. ParentalControl goes through wiredIfRegistered instead, so each controller that
 // takes it must accept an empty pointer.
+//
+// A look-up may build a singleton, and the container destroys its singletons in the reverse of the order
+// they were built in. Function arguments are evaluated in an order the compiler chooses, so a row with
+// several look-ups makes each one in a statement of its own, before the constructor call: the order written
+// is then the order on every platform, and of several missing services the first one written is reported.
+// The braced list of the SearchBloc row needs no such statements: its members are evaluated in order.
 void registerUiControllers(ServiceLocator& locator) {
     locator.registerFactory<SubProfileBloc>([&locator] {
-        return std::make_shared<SubProfileBloc>(locator.get<SubProfileRepository>(), locator.get<SubProfileService>(),
-                                                wiredIfRegistered<ParentalControl>(locator));
+        const auto repository = locator.get<SubProfileRepository>();
+        const auto service = locator.get<SubProfileService>();
+        const auto parental = wiredIfRegistered<ParentalControl>(locator);
+        return std::make_shared<SubProfileBloc>(repository, service, parental);
     });
     // FavoritesScreenController's wiring asks for this row, and as a factory it gives each screen
     // its own controller: state held in one is not seen by the next.
     locator.registerFactory<FavoritesBloc>([&locator] {
-        return std::make_shared<FavoritesBloc>(locator.get<FavoritesRepository>(), locator.get<PreferencesStore>(),
-                                               wiredIfRegistered<ParentalControl>(locator));
+        const auto repository = locator.get<FavoritesRepository>();
+        const auto preferences = locator.get<PreferencesStore>();
+        const auto parental = wiredIfRegistered<ParentalControl>(locator);
+        return std::make_shared<FavoritesBloc>(repository, preferences, parental);
     });
     locator.registerFactory<SeasonBloc>(
         [&locator] { return std::make_shared<SeasonBloc>(locator.get<SeasonService>()); });
     locator.registerFactory<ChallengesBloc>([&locator] {
         // SeasonService is also asked for by the SeasonBloc row; whether both controllers see the
         // same object is decided by the service's own row, not here.
-        return std::make_shared<ChallengesBloc>(locator.get<ChallengeService>(), locator.get<SeasonService>());
+        const auto challenges = locator.get<ChallengeService>();
+        const auto season = locator.get<SeasonService>();
+        return std::make_shared<ChallengesBloc>(challenges, season);
     });
     // The friends screen's wiring tests only for this row, so FriendRepository and
     // FriendActivityState must be registered wherever this one is.
     locator.registerFactory<FriendsBloc>([&locator] {
-        return std::make_shared<FriendsBloc>(locator.get<FriendRepository>(), locator.get<FriendActivityState>());
+        const auto repository = locator.get<FriendRepository>();
+        const auto activityState = locator.get<FriendActivityState>();
+        return std::make_shared<FriendsBloc>(repository, activityState);
     });
     // One per visit of "/home"
     locator.registerFactory<HomeBloc>([&locator] {
         // A std::exception thrown while these services are made is caught by
         // wiredDependencies<HomeScreenController>, which logs it and leaves the screen without
         // this controller.
-        return std::make_shared<HomeBloc>(locator.get<HomeRepository>(), locator.get<PreferencesStore>(),
-                                          locator.get<RecommendationEngine>(), locator.get<SubProfileService>(),
-                                          locator.get<VodRepository>(), locator.get<SeriesRepository>(),
-                                          wiredIfRegistered<ParentalControl>(locator));
+        const auto repository = locator.get<HomeRepository>();
+        const auto preferences = locator.get<PreferencesStore>();
+        const auto engine = locator.get<RecommendationEngine>();
+        const auto subProfiles = locator.get<SubProfileService>();
+        const auto vod = locator.get<VodRepository>();
+        const auto series = locator.get<SeriesRepository>();
+        const auto parental = wiredIfRegistered<ParentalControl>(locator);
+        return std::make_shared<HomeBloc>(repository, preferences, engine, subProfiles, vod, series, parental);
     });
     // This must stay a singleton: the router, the AuthSession readers and the login screen have to
     // see one sign-in state. With a factory, each would follow a controller of its own.
     locator.registerLazySingleton<AuthBloc>([&locator] {
+        const auto getProfiles = locator.get<GetProfilesUseCase>();
+        const auto addProfile = locator.get<AddProfileUseCase>();
+        const auto deleteProfile = locator.get<DeleteProfileUseCase>();
+        const auto validateProfile = locator.get<ValidateProfileUseCase>();
+        const auto session = locator.get<LiveSession>();
         return std::make_shared<AuthBloc>(
-            locator.get<GetProfilesUseCase>(), locator.get<AddProfileUseCase>(), locator.get<DeleteProfileUseCase>(),
-            locator.get<ValidateProfileUseCase>(), std::make_shared<ProviderServiceSession>([&locator] {
+            getProfiles, addProfile, deleteProfile, validateProfile,
+            std::make_shared<ProviderServiceSession>([&locator] {
                 // The lookup runs at each call rather than once at construction, so a
                 // ProviderService registered after AuthBloc was built is still found, and null
                 // stands for none.
                 return locator.isRegistered<ProviderService>() ? locator.get<ProviderService>() : nullptr;
             }),
             // Sign-out and every change of active profile drop the live screen's kept controller.
-            [session = locator.get<LiveSession>()] { session->reset(); });
+            [session] { session->reset(); });
     });
     locator.registerFactory<SearchBloc>([&locator] {
         // Dependencies is filled by position, so a member added or moved there must be added or
@@ -121,9 +144,12 @@
     });
     // One per visit of the movie catalogue
     locator.registerFactory<VodBloc>([&locator] {
-        return std::make_shared<VodBloc>(locator.get<GetVodCategoriesUseCase>(), locator.get<GetVodItemsUseCase>(),
-                                         locator.get<VodRepository>(), locator.get<PreferencesStore>(), Clock::system(),
-                                         wiredIfRegistered<ParentalControl>(locator));
+        const auto getCategories = locator.get<GetVodCategoriesUseCase>();
+        const auto getItems = locator.get<GetVodItemsUseCase>();
+        const auto repository = locator.get<VodRepository>();
+        const auto preferences = locator.get<PreferencesStore>();
+        const auto parental = wiredIfRegistered<ParentalControl>(locator);
+        return std::make_shared<VodBloc>(getCategories, getItems, repository, preferences, Clock::system(), parental);
     });
     // One per detail screen
     locator.registerFactory<SeriesDetailBloc>(
@@ -134,9 +160,13 @@
         [&locator] { return std::make_shared<VodDetailBloc>(locator.get<GetVodDetailUseCase>()); });
     // One per visit of the series catalogue
     locator.registerFactory<SeriesBloc>([&locator] {
-        return std::make_shared<SeriesBloc>(locator.get<GetSeriesCategoriesUseCase>(), locator.get<GetSeriesUseCase>(),
-                                            locator.get<SeriesRepository>(), locator.get<PreferencesStore>(),
-                                            Clock::system(), wiredIfRegistered<ParentalControl>(locator));
+        const auto getCategories = locator.get<GetSeriesCategoriesUseCase>();
+        const auto getSeries = locator.get<GetSeriesUseCase>();
+        const auto repository = locator.get<SeriesRepository>();
+        const auto preferences = locator.get<PreferencesStore>();
+        const auto parental = wiredIfRegistered<ParentalControl>(locator);
+        return std::make_shared<SeriesBloc>(getCategories, getSeries, repository, preferences, Clock::system(),
+                                            parental);
     });
     // The router follows the sign-in controller itself.
     locator.registerLazySingleton<AuthStateSource>([&locator] { return locator.get<AuthBloc>(); });
